Before ENGAGE! starts the server, tell the user when the script could not be written exactly as typed. The script is saved in the system's ANSI code page, and characters that page lacks are silently swapped for a best fit or "?". A host whose join password or command contains such a character only finds out once players are refused or see garbage. The message should name the affected parts of the script, without showing their text, and stay readable when many are affected. The launch still goes ahead afterwards. A press with no maps selected behaves as it does today.

The sequence holds its text as UTF-8 and passes it through `Utf8ToAnsi` on the way to the file, as the write of the header, the settings lines and Other Commands shows. That function is documented to give a character the code page lacks the system's best-fit replacement, or "?". It returns a plain string, so nothing in the sequence learns that a replacement happened. Once the file is closed, the code goes straight on to the ding and the server start, and the user has no hint that the script differs from what was typed.

For a server name this is a cosmetic flaw, but for other values it matters more. If a join password contains a replaced character, the game expects the replacement, while the host passes on the password as typed. A console command can likewise change its argument. The program usually ends after a launch, so the moment before the server starts is the last good one to tell the host.

The information needed is already at hand. `Utf8ToAnsiExact` returns `nullopt` when any character has no exact counterpart, which is precisely the question to ask. `ScriptParts` splits the script into pieces, and each `ScriptPart` has a `name` meant for telling the user about it, such as "Other Commands, line 2". Checking each part's text therefore gives a list the host can act on, whereas checking the joined script would only say that something, somewhere, was replaced.

I considered refusing the launch by using the exact conversion for the writes and going through `Fail`. That would stop servers that start today, and many replacements are harmless, so a decorative character in a quote would become a fatal error. Since `showMessage` is modal with only an OK button, there is no way to offer a choice either. An informative message followed by the usual launch keeps the written bytes as they are and leaves the judgement to the host.

The message belongs after the script is closed and before the ding. At that point the file really exists with its replacements, so the text can state that as fact and give `scriptPath` for the host to look at. If a write or the close fails, the sequence has already returned through `Fail`, and a remark about characters would only distract from the real error. The empty-rotation branch also returns earlier. No server starts on that script, so I leave the branch without the notice and say why in its comment; the host is told on the press that does launch.

The notice gives part names and never their text. One of the parts may hold a password, and a message box is a poor place to display it. The closing sentence instead reminds the host that anything players must type has to match the script as written. The number of names also needs a limit, because Other Commands yields one part per line and a long pasted block could make the box taller than the screen. I name at most ten parts and count the rest.

Take a machine with a Western European code page and a second Other Commands line of `say Привет`. Today the Cyrillic letters are written as replacements, probably question marks, and the next thing the host notices is the ding. With the change, the same bytes are written, then a message lists "Other Commands, line 2", and the ding and server start follow once it is dismissed. If twelve parts are affected, the message names the first ten in script order and ends the list with "and 2 more". With exactly ten, all are named and that line is absent.

A script made only of characters the code page has yields an empty list, so no message appears and the calls to the platform stay in their present order. The one visible cost falls on affected scripts: the server start now waits until `showMessage` returns. `engage_command_win32.cpp` runs this same sequence with a platform of its own, so it still has to be checked how its `showMessage` behaves when nobody is at the machine. I think the wait is acceptable, because the sequence already relies on that callback for every other thing it tells the user.

A test should use a character that the test build's code page certainly lacks, put it in one Other Commands line, and check that exactly one message arrives before the first cue. That message should contain the part's name but not the line's text, and the outcome should still be `Launched`. Other cases worth pinning are an ordinary ASCII setup that shows no message, eleven affected lines that give ten names and "and 1 more", and an affected setup with an empty rotation that shows only `kNoMapsSelectedMessage`.

@@ -1,6 +1,10 @@
 #include "launch/engage_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "install/game_folder_record.h"
 #include "launch/server_command_line.h"
@@ -13,8 +17,37 @@
 constexpr char kDingCue[] = "C:\\Windows\\ding.wav";
 constexpr char kStegizeCue[] = "\\stegize.wav";
 
+// The most script parts one message names, so that it fits on the screen: Other
+// Commands alone can bring a part for each of a great many lines.
+constexpr std::size_t kMostPartsNamed = 10;
+
 std::string ErrorReport(const std::string& what, const std::string& path, const SystemError& error) {
     return what + "\n" + path + "\n\nError " + std::to_string(error.number) + ": " + error.description;
+}
+
+// The names of the parts, in script order, that hold characters the ANSI code
+// page lacks: the file has the system's replacements in their place.
+std::vector<std::string> PartsWithReplacedCharacters(const ScriptParts& script) {
+    std::vector<std::string> names;
+    for (const ScriptPart& part : script) {
+        if (!Utf8ToAnsiExact(part.text)) names.push_back(part.name);
+    }
+    return names;
+}
+
+// What the user is told of those parts. It gives their names and not their
+// text, which may be a password.
+std::string ReplacedCharactersNotice(const std::vector<std::string>& names, const std::string& scriptPath) {
+    std::string notice =
+        "Some characters are not in this system's ANSI code page and were replaced in the server script\n" +
+        scriptPath + "\n\nThe parts concerned:\n";
+    const std::size_t named = std::min(names.size(), kMostPartsNamed);
+    for (std::size_t i = 0; i < named; ++i) notice += "    " + names[i] + "\n";
+    if (names.size() > named) notice += "    and " + std::to_string(names.size() - named) + " more\n";
+    notice +=
+        "\nThe game server will now be started with the replacements. Whatever players have to type, "
+        "such as a password, must match the script as it was written.";
+    return notice;
 }
 
 // A step failed: tell the user, then end the program. Later steps never run.
@@ -60,6 +93,8 @@
         return Fail(platform, ErrorReport("Vexlar could not write the server script", scriptPath, error));
 
     // No rotation: say so, close the file holding the settings lines only, and stay.
+    // Replaced characters go unmentioned here, as no server starts on this script;
+    // the press that launches one names them.
     if (setup.rotation.empty()) {
         platform.showMessage(kNoMapsSelectedMessage);
         if (!file->Close(error))
@@ -75,6 +110,11 @@
     if (!file->Close(error))
         return Fail(platform, ErrorReport("Vexlar could not close the server script", scriptPath, error));
 
+    // Where the file differs from what was typed, the user hears of it before the
+    // server starts: the program ordinarily ends right after. The launch goes on.
+    const std::vector<std::string> replacedParts = PartsWithReplacedCharacters(script);
+    if (!replacedParts.empty()) platform.showMessage(ReplacedCharactersNotice(replacedParts, scriptPath));
+
     // The script is complete: a ding, the server started on it in the game
     // folder, the farewell cue, and the program ends.
     platform.playWave(kDingCue);
